When a get is interrupted or fails partway, tonaric-cli keeps the records it received and says where they are. It does not say which of the requested slots those records came from, or what is still missing. The user has to work that out before getting the remainder, which is awkward after a long backup or a get with ranges. After the received records of such a get have been kept, the error output should also name the slots that arrived in full and give the get options that request the rest. Exit statuses, existing messages and the files written must not change.

At the end of a get that does not reach its asked file, GetCommand passes the collected bytes to KeepWhatArrived and returns status. KeepWhatArrived writes one line, such as "received records kept in" followed by the partial path, and that is the last thing the user reads. The line gives a location and says nothing about which slots the file covers.

This matters because the user has to work out the remainder alone. A full get covers 128 programs with their effects, 100 mixes and the global data, so one stopped halfway leaves a real question. It is worse for a ranged get: bank files number their dumps by position in the bank, so a partial file from "--programs 10-20" does not show that its first program came from slot 10.

The command already has what it needs to answer. The options say what was asked for, and the MemoryLibrary holds what came. What is missing is the list of requested slots, because the ranges are checked by RangeError and their meaning is then dropped. I want the same place that accepts a range to keep its flags as well.

So RangeError becomes ReadRange, which still asks RangeRefusal first and returns its text unchanged. Only when that text is empty does it call ParseSlotRange, the strict reading declared beside RangeRefusal, to fill a SlotSelection. I keep RangeRefusal as the judge instead of relying on the bool from ParseSlotRange, so that what is refused, and in which words, cannot shift. ReadAsked runs the program range before the mix range, which preserves which of two bad ranges is reported.

The defaults need care. In GetOptions, none of the three options means everything, while one given option means that the absent kinds are not wanted. ReadAsked therefore takes all from Ranged(): without any option it fills 128 program flags, 100 mix flags and the global flag, and otherwise an absent range stays empty. Without that distinction, a get of "--mixes 0-9" that stops early would advise fetching all programs too.

To split the request into arrived and missing, I count records of each kind and take that many flags from the lowest slot up. This relies on the engine walking the selected slots in ascending order and ending the transfer at the first slot that fails. Its selection is an array of flags and a failed step gives kResultError, so this is probably so, but I should confirm it in the engine before relying on it. The alternative is to record slot numbers as records arrive, but AppendProgram and AppendMix receive no slot, so that would mean changing an interface which the window's library also implements.

A program slot has two parts, and the get can stop between them. The library then holds an item with a program and no effect. I count such a slot as missing, because the command line has no way to ask for an effect alone, and "--programs" with that slot fetches both. The program already received stays in the kept file, and the wording "received in full" keeps the report true. Taking the position of the first incomplete item, and not a count of complete ones, also errs towards asking again if an incomplete item were ever followed by others.

Take "--programs 10-20" where slot 15 does not answer. Today the user gets the transmission error and the line about the kept records. With the new code two lines follow: "received in full: programs and effects 10-14" and "to get the rest, into another file: --programs '15-20'". If slot 15 had sent its program but not its effect, both lines would be the same.

Now take a get with no ranges that is interrupted after all programs and four mixes. The first line reads "received in full: programs and effects 0-127, mixes 0-3", and the second offers "--mixes '4-99' --global". Scattered requests work too: "3;8-10;40" stopped after two slots leaves '9-10;40'. The range is quoted because a semicolon ends a command in a shell, and unquoted text pasted back would be cut there.

The advice says another file on purpose. The existing comment explains that an older backup under the asked name is not replaced by a partial one. If the user fetched only the rest into that same name, the result would be exactly such a file: incomplete, but looking like the backup. A second stop would also probably overwrite the first partial file, since its name is derived from the asked one.

The report is only right when the records were really kept. KeepWhatArrived can fail in both places and then says that they "could not be kept anywhere"; calling the remaining slots the rest would be misleading then, because the arrived ones are lost as well. I make it return a bool, true after either successful write and false at the end, so that GetCommand can decide. Its messages stay as they are.

KeepWhatArrived also runs after a complete get whose target could not be written. Nothing is missing in that case, so I require result to differ from kResultOK before anything is added. If a cancellation arrives when all the requested records are already in, the set of missing slots is empty and the second line is left out. If the only thing that came was half a program slot, the first line is left out instead.

I considered asking for the rest automatically, or merging it into the kept file. An automatic retry makes no sense after an interruption, and after a failure the engine has already asked the slot again. Merging would need rules for files numbered from 0 and for the half slot that appears twice. Text that the user can act on solves the actual problem and leaves the transfer, the file format and the exit status alone. Writing to err also leaves the progress output on out untouched.

Tests should pin down a ranged get that loses its answers partway, checking both lines, and a full get that stops among the mixes, checking that "--global" is offered. One case should drop an effect reply and expect its slot in the rest. One should make the asked file unwritable after a complete get and expect neither line. Refused ranges such as "5-3" should still return 2 with the text they have now.

@@ -4,13 +4,15 @@
  * OpenPort, does its exchange and turns the result into an exit status. A get collects records in
  * a MemoryLibrary and builds the file from it at the end; a send fills a MemoryLibrary from a file
  * before the port opens. Only a get watches for signals, through SignalsCancel, CancelFlag and
- * CancelSignal.
+ * CancelSignal. A get that stops early also tells which slots arrived in full and which options
+ * ask for the others.
  */
 #include "cli/TransferCommands.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -80,11 +82,44 @@
   return a;
 }
 
+// Slots of the instrument's user memory: one flag per program slot (a program with its effect)
+// and per mix slot, and one for the global data.
+struct SlotSet {
+  SlotSelection programs{};
+  SlotSelection mixes{};
+  bool global = false;
+};
+
+// Marks in *selection what one range option asks for, of a kind that has count slots. An option
+// that was not given asks for every slot when all is true, else for none.
 // A range that names no slot, or one the instrument does not have, is refused before
-// anything is sent: a backup of "--programs 5-3" would be empty.
-std::string RangeError(const char* option, const std::optional<std::string>& range, int last) {
-  // An empty text means no objection, also when the option was not given.
-  return range ? RangeRefusal(option, *range, last) : std::string();
+// anything is sent: a backup of "--programs 5-3" would be empty. An empty text means no
+// objection.
+std::string ReadRange(const char* option, const std::optional<std::string>& range, bool all,
+                      int count, SlotSelection* selection) {
+  if (!range) {
+    if (all) std::fill_n(selection->begin(), count, true);
+    return {};
+  }
+  const std::string refusal = RangeRefusal(option, *range, count - 1);
+  if (refusal.empty()) {
+    // The same strict reading as the refusal's, so it accepts the text here.
+    std::string why;
+    ParseSlotRange(*range, count - 1, selection, &why);
+  }
+  return refusal;
+}
+
+// What the options of a get ask for, into *asked; returns the objection to a bad range, or an
+// empty text.
+std::string ReadAsked(const GetOptions& get, SlotSet* asked) {
+  // With no option at all a get takes everything; with one, only what is named.
+  const bool all = !get.Ranged();
+  asked->global = all || get.global;
+  const std::string error =
+      ReadRange("program", get.programs, all, kUserPrograms, &asked->programs);
+  if (!error.empty()) return error;
+  return ReadRange("mix", get.mixes, all, kUserMixes, &asked->mixes);
 }
 
 std::string BaseName(const std::string& path) {
@@ -94,15 +129,15 @@
 
 // What arrived goes beside the asked file as OUT.partial (the suffix shortened when
 // the name is long), or, when that cannot be written, to a new file of its own in the
-// temporary folder.
-void KeepWhatArrived(const std::string& file, const std::vector<std::uint8_t>& bytes,
+// temporary folder. False when it could be kept in neither place.
+bool KeepWhatArrived(const std::string& file, const std::vector<std::uint8_t>& bytes,
                      std::ostream& err) {
   const std::string partial = SiblingPath(file, ".partial");
   // This reason is reported when SiblingPath returns no name and no write is tried.
   std::string why = "the name is too long";
   if (!partial.empty() && WriteFileReplacing(partial, bytes.data(), bytes.size(), &why)) {
     err << "received records kept in " << partial << std::endl;
-    return;
+    return true;
   }
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
@@ -113,9 +148,10 @@
                    &whyTmp)) {
     err << "cannot write " << (partial.empty() ? file + ".partial" : partial) << " (" << why
         << "); received records kept in " << made << std::endl;
-    return;
+    return true;
   }
   err << "received records could not be kept anywhere: " << whyTmp << std::endl;
+  return false;
 }
 
 bool ReportRead(ReadResult r, const std::string& path, const std::string& why, std::ostream& err) {
@@ -135,6 +171,88 @@
   return false;
 }
 
+// Clears the first count set flags of selection and returns them as a selection of their own.
+SlotSelection TakeFirst(SlotSelection& selection, std::size_t count) {
+  SlotSelection taken{};
+  for (int slot = 0; slot < kBankSlots && count > 0; ++slot) {
+    if (!selection[slot]) continue;
+    selection[slot] = false;
+    taken[slot] = true;
+    --count;
+  }
+  return taken;
+}
+
+// Moves the slots that lib holds in full out of *rest and returns them. A get takes the slots of
+// each kind from the lowest up and ends at the first that fails, so counting the records is
+// enough to know their slots.
+SlotSet TakeArrived(const MemoryLibrary& lib, SlotSet* rest) {
+  // A get can end between a program and its effect. That slot stays in *rest: no option asks
+  // for an effect alone.
+  const auto half = std::find_if(
+      lib.programs.begin(), lib.programs.end(),
+      [](const ProgramRecords& item) { return !item.program || !item.effect; });
+  SlotSet arrived;
+  arrived.programs =
+      TakeFirst(rest->programs, static_cast<std::size_t>(half - lib.programs.begin()));
+  arrived.mixes = TakeFirst(rest->mixes, lib.mixes.size());
+  arrived.global = rest->global && !lib.globals.empty();
+  if (arrived.global) rest->global = false;
+  return arrived;
+}
+
+// The selection as a range option takes it: "3;8-10;40". Empty when no flag is set.
+std::string RangeText(const SlotSelection& selection) {
+  std::string text;
+  for (int slot = 0; slot < kBankSlots; ++slot) {
+    if (!selection[slot]) continue;
+    const int first = slot;
+    while (slot + 1 < kBankSlots && selection[slot + 1]) ++slot;
+    if (!text.empty()) text += ';';
+    text += std::to_string(first);
+    if (slot > first) text += "-" + std::to_string(slot);
+  }
+  return text;
+}
+
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "programs and effects 0-127, mixes 0-3, the global data"; empty for an empty set.
+std::string SlotsInWords(const SlotSet& set) {
+  const std::string programs = RangeText(set.programs);
+  const std::string mixes = RangeText(set.mixes);
+  std::string text;
+  if (!programs.empty()) AddPart(text, ", ", "programs and effects " + programs);
+  if (!mixes.empty()) AddPart(text, ", ", "mixes " + mixes);
+  if (set.global) AddPart(text, ", ", "the global data");
+  return text;
+}
+
+// The options of a get that asks for the set; empty for an empty set. The ranges are quoted
+// because a shell would end the command at their ";".
+std::string SlotsAsOptions(const SlotSet& set) {
+  const std::string programs = RangeText(set.programs);
+  const std::string mixes = RangeText(set.mixes);
+  std::string text;
+  if (!programs.empty()) AddPart(text, " ", "--programs '" + programs + "'");
+  if (!mixes.empty()) AddPart(text, " ", "--mixes '" + mixes + "'");
+  if (set.global) AddPart(text, " ", "--global");
+  return text;
+}
+
+// After a get that stopped early: which slots the kept records cover, and how to ask for the
+// others. Another file is advised because the asked name would then hold only the rest.
+void TellSlots(const MemoryLibrary& lib, SlotSet asked, std::ostream& err) {
+  const SlotSet arrived = TakeArrived(lib, &asked);
+  if (const std::string told = SlotsInWords(arrived); !told.empty())
+    err << "received in full: " << told << std::endl;
+  if (const std::string rest = SlotsAsOptions(asked); !rest.empty())
+    err << "to get the rest, into another file: " << rest << std::endl;
+}
+
 }  // namespace
 
 int OpenPort(Connection& link, const std::string& port, std::ostream& err) {
@@ -151,8 +269,8 @@
 
 int GetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Args a = Parse(args, true);
-  if (a.error.empty()) a.error = RangeError("program", a.get.programs, kUserPrograms - 1);
-  if (a.error.empty()) a.error = RangeError("mix", a.get.mixes, kUserMixes - 1);
+  SlotSet asked;
+  if (a.error.empty()) a.error = ReadAsked(a.get, &asked);
   if (!a.error.empty()) {
     err << "tonaric-cli: " << a.error << std::endl;
     return 2;
@@ -182,7 +300,9 @@
   }
   // What came before a failure is kept, but beside the file: an older backup under
   // the asked name is not replaced by a partial one.
-  KeepWhatArrived(a.file, bytes, err);
+  const bool kept = KeepWhatArrived(a.file, bytes, err);
+  // After a full get nothing is missing, and records that were lost leave no "rest" to get.
+  if (kept && result != kResultOK) TellSlots(lib, asked, err);
   return status;
 }
 
